The companion libraries are freed in a safe order only when ReleaseLibraryConnections is called while they are loaded. If the program ends without that call, the order follows whichever connection was touched first. LockwynLib can then go before ConvertLib, which was handed LockwynLib's object factory.

Make the order at program end the same as the one ReleaseLibraryConnections uses, whichever accessor ran first and even if ReleaseLibraryConnections ran before any of them. State the order in one place. Each library must still load only on first use, and the accessors must return what they return today.

Each of the five accessors returns `TSingleton<...>::Instance().MainInterface()` for its own connection, and ReleaseLibraryConnections drops the five connections by hand: app enumerator, web sites, web auto-login, ConvertLib and finally LockwynLib. The comment there gives the reason for the end of that order. ConvertLib was handed LockwynLib's object factory, so it has to go before the library that the factory comes from. That order is correct, but it exists only inside this one function.

TSingleton also promises to free its instance at program end, and that does not go through ReleaseLibraryConnections. Its slot is a function-local static `unique_ptr`, so the slots are destroyed in the reverse of the order in which control first reached them. Today that order is decided by whichever accessor happens to run first, and nothing in the present lines controls it.

The bad case is easy to reach. Suppose the first call in a process is GetConvertLib(). Instance() takes the ConvertLib slot first and then constructs the connection. According to the file's opening comment, that constructor calls GetLockwyn, which takes the LockwynLib slot second. At exit the LockwynLib slot is therefore destroyed first and its library is unloaded. The ConvertLib connection follows, and its interface probably still holds the object factory whose code has just been unmapped.

There is a second route that I would easily miss. ReleaseLibraryConnections itself touches the slots, because Release() goes through the same function-local static. If it runs before any accessor, it creates the slots in release order, with the app enumerator first and LockwynLib last. A later GetLockwyn() followed by GetConvertLib() then fills slots whose destruction order is already fixed the wrong way round. Even calling GetLockwyn first does not help in that case.

Both routes have one cause: the dependence between the connections is written down only as a sequence of Release calls, while the order at exit comes from when the slots are created. So I want the dependence stated once, as a list of connection types, and I want slot creation and release both derived from it. The list is `TLibraryConnectionOrder`, and it names LockwynLib, ConvertLib, web auto-login, web sites and the app enumerator. That is exactly the present release sequence read backwards.

Creating a slot must not load a library, since each library is supposed to load on first use. TSingleton already offers what I need: Exists() reaches the slot and compares it with null, but constructs no connection. Calling Exists() for each type in list order therefore fixes the destruction order and leaves all five slots empty. CreateSlots() does this with a fold over the comma operator, which evaluates from left to right, so the LockwynLib slot comes first.

The accessors then share one helper, `MainInterfaceOf`, which calls CreateSlots() and afterwards returns the same Instance().MainInterface() as before. Its `auto` return type yields a shared_ptr by value, which is what each accessor returns already. After the first call CreateSlots() costs five checks of already initialised statics, so I see no need for a separate flag. A load that throws also behaves as it does now, because the exception still comes out of Instance() and the slot stays empty for the next try.

Release() in the list also calls CreateSlots() first, which deals with the second route. It then releases in reverse through a small recursive template: ReleaseReversed handles the rest of the pack before it releases the first type. A fold with a chain of assignments could force right-to-left evaluation as well, but the recursion says what it does and needs no explanation. The resulting calls are the app enumerator, web sites, web auto-login, ConvertLib and LockwynLib, the same five in the same order as today.

For GetConvertLib() as the first call, the present lines create the slots as ConvertLib, LockwynLib, and at exit LockwynLib is destroyed before ConvertLib. With the list, the slots are created as LockwynLib, ConvertLib, web auto-login, web sites, app enumerator before anything loads. At exit the three empty slots go first, then ConvertLib with its interface, then LockwynLib. For ReleaseLibraryConnections() followed by GetLockwyn() and GetConvertLib(), the present lines again destroy LockwynLib first, while the new ones give the same exit order as in the first example.

The obvious smaller remedy is to call GetLockwyn() at the top of GetConvertLib(). I decide against it because it loads LockwynLib before ConvertLib. With both files missing, the load error would then name the other library, and the route through an early ReleaseLibraryConnections would remain open. Registering ReleaseLibraryConnections with `std::atexit` is no better. Whether it ran before or after the slots' destructors would again depend on what was touched first, so it would need the same care about creation order.

A single list brings one new risk: someone could add a sixth connection with its accessor and forget to enter it in the list. It would then be missing from ReleaseLibraryConnections without any sign. I let MainInterfaceOf check membership with a static_assert over `std::is_same_v`, so an accessor for an unlisted connection does not compile. The compiler cannot check that the entries stand in the right order, so the comment above the list states the rule for placing one.

Callers should notice nothing apart from the order at exit. The program's startup code, several tests and the benchmarks call ReleaseLibraryConnections, and it keeps its signature and its effect. The accessors keep their signatures too, and the helper types live in an unnamed namespace, so no other file can come to depend on them. The file's opening comment says that the accessors reach each connection through TSingleton and that ReleaseLibraryConnections uses reverse dependency order, so it has to describe the list instead.

A test of the exit order needs its own process, because static destruction happens once, after main returns. One child should call GetConvertLib() first and return without releasing anything. Another should call ReleaseLibraryConnections(), then GetLockwyn() and GetConvertLib(), and return; both should end with exit code 0. In an ordinary test I would also pin down that after a release GetLockwyn() leaves `TSingleton<TConvertLibConnectionBase>::Exists()` false, which shows that creating the slots loads nothing by itself.

@@ -1,8 +1,10 @@
 /*
  * Turns library loader error codes into localized messages, builds platform library file names,
  * and defines five connection classes, each naming one companion library and loading it in its
- * constructor. The free accessors reach each connection through TSingleton, and
- * ReleaseLibraryConnections drops the connections in reverse dependency order. The ConvertLib
+ * constructor. TLibraryConnectionOrder lists the connections by dependence. The free accessors and
+ * ReleaseLibraryConnections both go through that list, so the connections are freed in reverse
+ * dependency order by ReleaseLibraryConnections and at program end alike, whichever accessor was
+ * called first. The ConvertLib
  * connection depends on LockwynLib: constructing it calls GetLockwyn, which loads LockwynLib first
  * if no earlier caller has.
  */
@@ -11,6 +13,57 @@
 #include "Components.Singleton.h"
 #include "Lockwyn.Format.h"
 #include "Lockwyn.LocalizedStrings.h"
+
+#include <type_traits>
+
+namespace {
+
+// Connection types in order of dependence, and the two operations that rest on that order.
+template <typename... TConnections> class TConnectionOrder
+{
+public:
+    template <typename TConnection>
+    static constexpr bool Contains = (std::is_same_v<TConnection, TConnections> || ...);
+
+    // Creates the singleton slots from first to last and loads nothing. The slots are static
+    // objects, so program end destroys them in the reverse of the order they are created in here.
+    static void CreateSlots() { (static_cast<void>(TSingleton<TConnections>::Exists()), ...); }
+
+    // Frees the connections from last to first.
+    static void Release()
+    {
+        // Releasing touches the slots too. Without this call, a release that comes before any
+        // accessor would create them in the wrong order.
+        CreateSlots();
+        ReleaseReversed<TConnections...>();
+    }
+
+private:
+    template <typename TFirst, typename... TRest> static void ReleaseReversed()
+    {
+        if constexpr (sizeof...(TRest) > 0)
+            ReleaseReversed<TRest...>();
+        TSingleton<TFirst>::Release();
+    }
+};
+
+// A connection stands after every connection whose objects it holds. ConvertLib holds
+// LockwynLib's object factory; the others depend on none.
+using TLibraryConnectionOrder =
+    TConnectionOrder<TLockwynLibConnectionBase, TConvertLibConnectionBase,
+                     TWebAutoLoginConnectionBase, TWebSitesDBConnectionBase,
+                     TAppEnumeratorConnectionBase>;
+
+// The root interface of one connection, whose library is loaded on the first call.
+template <typename TConnection> auto MainInterfaceOf()
+{
+    static_assert(TLibraryConnectionOrder::Contains<TConnection>,
+                  "Add the connection to TLibraryConnectionOrder");
+    TLibraryConnectionOrder::CreateSlots();
+    return TSingleton<TConnection>::Instance().MainInterface();
+}
+
+} // namespace
 
 QString TLibraryErrorMessages::GetLibraryErrorMessage(TInterfacedLibLoaderError error,
                                                       const QString& libraryFileName,
@@ -92,36 +145,32 @@
 
 std::shared_ptr<Lockwyn::ILockwyn> GetLockwyn()
 {
-    return TSingleton<TLockwynLibConnectionBase>::Instance().MainInterface();
+    return MainInterfaceOf<TLockwynLibConnectionBase>();
 }
 
 std::shared_ptr<Lockwyn::IEximConvertersList> GetConvertLib()
 {
-    return TSingleton<TConvertLibConnectionBase>::Instance().MainInterface();
+    return MainInterfaceOf<TConvertLibConnectionBase>();
 }
 
 std::shared_ptr<Lockwyn::IWebAutoLogin> GetWebAutoLogin()
 {
-    return TSingleton<TWebAutoLoginConnectionBase>::Instance().MainInterface();
+    return MainInterfaceOf<TWebAutoLoginConnectionBase>();
 }
 
 std::shared_ptr<Lockwyn::IWebSitesDB> GetWebSitesDB()
 {
-    return TSingleton<TWebSitesDBConnectionBase>::Instance().MainInterface();
+    return MainInterfaceOf<TWebSitesDBConnectionBase>();
 }
 
 std::shared_ptr<Lockwyn::IAppEnumerator> GetAppEnumerator()
 {
-    return TSingleton<TAppEnumeratorConnectionBase>::Instance().MainInterface();
+    return MainInterfaceOf<TAppEnumeratorConnectionBase>();
 }
 
 void ReleaseLibraryConnections()
 {
-    // Connections are released in reverse of their dependence. ConvertLib, which was handed
+    // Connections are released in reverse of their listed dependence. ConvertLib, which was handed
     // LockwynLib's object factory, is released before LockwynLib, which goes last.
-    TSingleton<TAppEnumeratorConnectionBase>::Release();
-    TSingleton<TWebSitesDBConnectionBase>::Release();
-    TSingleton<TWebAutoLoginConnectionBase>::Release();
-    TSingleton<TConvertLibConnectionBase>::Release();
-    TSingleton<TLockwynLibConnectionBase>::Release();
+    TLibraryConnectionOrder::Release();
 }
